Names appended to the list while an AlternatingWorkers run is in progress can be skipped. A worker that has reached the end of the list stops for good, so if the list grows afterwards, its share of the new entries is never asked about. The run still reports that it has finished.

A worker that ran out of entries should carry on with its own share when the list grows before the run ends, including growth during a pause. Entries already recorded as failed must not be recorded again. A list that grows after the run has ended waits for the next run.

The gap comes from how finishStep treats the end of the list. It computes next as the cursor plus the worker count and compares it with the line count of that moment. If the list does not reach next, the worker becomes Finished and its cursor stays on the entry that has just ended. Nothing in finishStep or checkEnd looks at a Finished worker again except to decide whether the run is over. The decision is therefore permanent, although it rests on a length that can change while other workers are still busy.

A concrete case is three workers on a list of five lines, numbered 0 to 4. The third worker ends entry 2, gets 5 as next, finds that 5 is not below 5 and becomes Finished. The list then grows to nine lines while the first worker is still on entry 3. Today the first worker goes on to 6 and the second to 4 and 7, but 5 and 8 belong to the third worker and are never asked about. The finished callback then runs with two lines that never ended, although RunScheduler promises that it runs once every line has ended.

The information needed to resume is simply the worker's next entry, so I let finishStep store it unconditionally. The cursor moves on by the worker count even when that takes it past the end, and the phase becomes Finished. In the example the third worker then rests with cursor 5. When the first worker ends entry 3, checkEnd reads a line count of 9, sees that 5 is below 9 and starts the third worker. That worker later moves from 5 to 8, and then to 11, which the list does not reach.

I put the restart into checkEnd because finishStep, takeEntry and setPaused(false) already call it after a phase may have changed. Each Finished worker whose cursor lies below the line count gets its next step there, including the worker that has just finished one. The code that sets restartPending, starts the restart timer and calls startDeferral moves from finishStep into that loop, so there is one way to begin a follow-up step. The order of those calls is unchanged.

One alternative is to let the workers that are still active take over the leftover entries. That would break the fixed interleaving, in which each worker owns the entries a stride apart, and it would need some record of which entries had been handed over. Another is to react the moment the list changes, but that needs a notification from the board, and RunBoard declares none. Checking at the end of a step is enough, because a run that is still open has a worker that will end a step, run out of entries or be resumed.

Pausing needs no branch of its own. A worker started by checkEnd always has its restart interval pending, so a tick that arrives during a pause puts it in Phase::Paused, just as it does after an ordinary step. If the list grows while the workers are already paused, setPaused(false) starts the Paused ones and then calls checkEnd, which also picks up the Finished ones. A worker that has not taken any entry yet waits one interval as well, which is harmless.

giveUpWorker has to change too, otherwise the new check would do damage. Its loop uses a local n and leaves w.cursor on the first failed entry. With cursor 4, three workers and eleven lines, it ends 4, 7 and 10 while the cursor stays at 4. checkEnd would then see 4 below 11 and start a worker whose entries have all ended. If the loop advances the cursor itself, it stops at 13, and the worker is tried again only when the list grows beyond line 13. If that attempt fails as well, the problem signal is emitted again for the additional entries.

The end of the run also needs a clear boundary. setPaused(false) can call checkEnd when no run is active, and workers left in Phase::Finished would then start on a list that had grown since. I therefore set all workers to Phase::Idle once checkEnd has established that the run is over, before the callback is taken out. The restart loop ignores Idle workers, and a callback that begins a new run finds a clean state.

A shortened list benefits from the same rule. When takeEntry finds the cursor at or beyond the line count, it leaves the cursor alone, so the worker resumes at that entry if the list grows back in time. The added cost is one lineCount call and one short pass over the workers per checkEnd, and RunBoard requires its calls to cost the same whatever the size of the list.

Tests should grow the list from five to nine lines after the third worker has run out, and expect one record for each of the nine names and one finished callback. A second test should append during a pause and expect the new entries only after resuming. A third should make a worker fail to start and check that its entries are recorded once. The last should grow the list after the callback, call setPaused(false) and expect no further lookup.

@@ -3,9 +3,11 @@
  * two things: a fresh HTTPPage2 deferral loading about:blank and, after the worker's first step,
  * its single-shot restart timer. Once both are over, runStep hands the lookup one callback that
  * reads the entry only when its turn comes and another that records the answer in the ledger.
- * finishStep then moves the cursor on by the worker count and starts both waits again. A
+ * finishStep then moves the cursor on by the worker count, and checkEnd starts both waits again for
+ * every Finished worker whose cursor the list reaches. That includes a worker that had run out of
+ * entries before the list grew, so entries appended during the run are asked about too. A
  * per-worker token discards events of dropped deferrals, and the finished callback is called once,
- * when every worker is Idle or Finished.
+ * when every worker is Idle or Finished with no entry left to take.
  */
 #include "query/AlternatingWorkers.h"
 
@@ -76,7 +78,7 @@
             startDeferral(int(n));
     }
     // A resumed worker that could not start is Finished by now, and this is where the run's end is
-    // checked for it.
+    // checked for it. A worker that had run out starts here if the list grew during the pause.
     checkEnd();
 }
 
@@ -127,8 +129,10 @@
     const RunBoard& board = m_ledger.board();
     qsizetype failed = 0;
     // Walks only this worker's entries from its cursor: cursor 4 with three workers gives 4, 7, 10
-    // and so on.
-    for (qsizetype n = w.cursor; n < board.lineCount(); n += stride) {
+    // and so on. The cursor itself moves past them, so that checkEnd starts this worker again only
+    // for entries appended later, never for the ones ended here.
+    for (; w.cursor < board.lineCount(); w.cursor += stride) {
+        const qsizetype n = w.cursor;
         const QString entry = board.entryAt(n);
         // Entries the ledger ends as unaskable are not counted among the failed ones that the
         // message reports.
@@ -194,7 +198,8 @@
     // waited.
     board.setTotal(lines);
     if (w.cursor >= lines) {
-        // The list was shortened under the worker: nothing is left for it.
+        // The list was shortened under the worker: nothing is left for it now. The cursor stays, so
+        // checkEnd starts the worker again if the list grows back before the run ends.
         w.phase = Phase::Finished;
         checkEnd();
         return std::nullopt;
@@ -219,27 +224,37 @@
 
 void AlternatingWorkers::finishStep(int worker) {
     Worker& w = *m_workers[std::size_t(worker)];
-    // The worker's next entry: cursor 5 with three workers gives 8, taken only if the list still
-    // reaches it.
-    const qsizetype next = w.cursor + qsizetype(m_workers.size());
-    if (next < m_ledger.board().lineCount()) {
-        w.cursor = next;
-        // The deferral runs beside the restart interval; the step waits for both.
+    // The worker's next entry: cursor 5 with three workers gives 8. The cursor moves on even past
+    // the end of the list, so that it names the entry to resume at should the list grow.
+    w.cursor += qsizetype(m_workers.size());
+    w.phase = Phase::Finished;
+    // Starts the next step if the list reaches the cursor.
+    checkEnd();
+}
+
+void AlternatingWorkers::checkEnd() {
+    // Finished holds only as long as the list ends before the worker's cursor: with cursor 5, a
+    // list of five lines leaves the worker nothing, and one grown to nine gives it 5 and then 8.
+    const qsizetype lines = m_ledger.board().lineCount();
+    for (std::size_t n = 0; n < m_workers.size(); ++n) {
+        Worker& w = *m_workers[n];
+        if (w.phase != Phase::Finished || w.cursor >= lines)
+            continue;
+        // The deferral runs beside the restart interval; the step waits for both. During a pause
+        // the restart tick stops the worker, as after any other step.
         w.restartPending = true;
         w.restart.start(m_restartIntervalMs);
-        startDeferral(worker);
-    } else {
-        w.phase = Phase::Finished;
-    }
-    checkEnd();
-}
-
-void AlternatingWorkers::checkEnd() {
+        startDeferral(int(n));
+    }
     // Any worker that is Waiting, Asking or Paused keeps the run open.
     for (const auto& w : m_workers) {
         if (w->phase != Phase::Idle && w->phase != Phase::Finished)
             return;
     }
+    // The run is over: an Idle worker is not started above, so a list that grows from now on waits
+    // for the next begin.
+    for (const auto& w : m_workers)
+        w->phase = Phase::Idle;
     // Taken out before the call, so that a callback which starts a new run or re-enters checkEnd
     // finds nothing and the callback runs only once.
     if (std::function<void()> finished = std::exchange(m_finished, nullptr))
